The window state queries used for placement answer "not maximised" and "not minimised" when the window has already been destroyed, so a caller mistakes a failed query for a real answer. They should report a failure that says what could not be read. A failed move should also say which position was asked for, because today's message leaves that out and a bad position is hard to diagnose.

`is_maximized` and `is_minimized` both return `Result<bool>`, so their signatures promise that a caller can tell "no" from "could not find out". The present bodies break that promise. They compare `IsZoomed` and `IsIconic` with `FALSE`, and both functions also return `FALSE` for a handle that names no window. A destroyed window is therefore reported as an ordinary window that is neither maximised nor minimised. `move_to` does report its failure, but the text is only "cannot move the window" followed by the system's message and code, without the coordinates passed to `SetWindowPos`.

For the two state queries I check `IsWindow` first and fail with `ERROR_INVALID_WINDOW_HANDLE`, passed to `error_text` explicitly. The alternative is to clear the last error, call `IsZoomed` and then look at `GetLastError`. I don't want that, because the documentation of `IsZoomed` and `IsIconic` describes no error code, so the result would rest on undocumented behaviour. `IsWindow` answers exactly the question that matters here. The usual worry, that the window disappears between the check and the query, does not apply: the store's calls come from the thread that owns the windows, and only that thread can destroy them.

In `move_to` the order of evaluation needs care. `error_text` takes the error code as a default argument that calls `GetLastError`. Once the first argument is a string built from `outer.x` and `outer.y`, the compiler may build that string before it evaluates the default, and an allocation in between could replace the code. So I read the code into a local straight after `SetWindowPos` fails and pass it on.

Take a window that has been destroyed. Under the present lines `is_maximized()` holds the value `false`. Under the new lines it holds an error whose message starts with "cannot read whether the window is maximised" and ends with the code 1400, and `is_minimized()` does the same with its own wording. For a live window that is not maximised, `is_maximized()` still holds `false`. Now take a move to x 1920, y 40 that the system refuses with code 5. The message today starts with "cannot move the window:", and afterwards it starts with "cannot move the window to 1920,40:". The system's text and the code follow as before, and the error code for callers remains `Errc::failed`.

The application passes this window to `PlacementStore::save` and ignores the returned status, and `save` is documented to write nothing on any failure. For a destroyed window, reading the position probably fails already, so I expect the same outcome there with an earlier and clearer reason; the order of the queries in the store still has to be checked. A test should destroy a window after tracking starts and expect both state queries to fail. It should also expect `move_to` on that window to fail with a message that contains the requested coordinates, and it should confirm that a live, normal window still gives `false` for both states.

@@ -27,14 +27,32 @@
     }
     return Point{frame.left, frame.top};
   }
-  Result<bool> is_maximized() override { return ::IsZoomed(window_) != FALSE; }
-  Result<bool> is_minimized() override { return ::IsIconic(window_) != FALSE; }
+
+  // IsZoomed and IsIconic also answer FALSE for a handle that names no window, so a window that
+  // is gone is told apart first.
+  Result<bool> is_maximized() override {
+    if (!::IsWindow(window_)) {
+      return Fail(windows::error_text("cannot read whether the window is maximised",
+                                      ERROR_INVALID_WINDOW_HANDLE));
+    }
+    return ::IsZoomed(window_) != FALSE;
+  }
+  Result<bool> is_minimized() override {
+    if (!::IsWindow(window_)) {
+      return Fail(windows::error_text("cannot read whether the window is minimised",
+                                      ERROR_INVALID_WINDOW_HANDLE));
+    }
+    return ::IsIconic(window_) != FALSE;
+  }
 
   // Windows moves at once: the restore guard the store holds covers the move's own messages.
   Status move_to(Point outer) override {
     if (!::SetWindowPos(window_, nullptr, outer.x, outer.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-      return Fail(windows::error_text("cannot move the window"));
+      // Taken before the text is built: an allocation may replace the last error.
+      const DWORD code = ::GetLastError();
+      const std::string target = std::to_string(outer.x) + "," + std::to_string(outer.y);
+      return Fail(windows::error_text("cannot move the window to " + target, code));
     }
     return Ok();
   }
